The season report benchmarks give only times. Nothing in a result tells how many pages or grid rows the report produced, so a report that wrote nothing looks like a very fast one, and the times at two league sizes are hard to compare.

Show beside the times of each benchmark here the number of printed pages, the number of grid rows and the players handled per second. Mark a result clearly when its report produced neither pages nor rows. The benchmark names, league sizes and reports being timed should stay as they are.

Each benchmark in this file goes through `run`, which builds a `ReportRequest`, calls the report once per iteration with a fresh `DiscardChannel`, and hands `ch.pages` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. The channel goes out of scope at the end of the iteration, so the page count never reaches the result, and the grid rows are not looked at.

This matters because an empty report is a real possibility. `mrhhrpt`, for example, beeps and shows nothing when `seasonBestN` is 0. If the league setup ever changed so that this happened, the benchmark would still finish normally, with an excellent time and no hint that the work was skipped. A display report has a further problem: its output goes to the grid, so `ch.pages` stays at 0 even when the report works properly.

The channel already holds what I need. `DiscardChannel` keeps the page count and a shared pointer to the grid, and `GridModel` records the highest row written in `lastWritten`, with row 0 as the header. I could write a channel for this file that counts cells or printed lines as they arrive, but that would put extra work inside the timed reports. Reading two numbers after the report returns costs almost nothing, so I keep `DiscardChannel` and copy them into a small `OutputSize`.

That copy has to happen inside the loop, because `ch` is destroyed with each iteration. `OutputSize` therefore lives outside the loop and keeps the size from the last iteration. A sum would grow with the iteration count, which the library chooses, and would say nothing about one report. The existing `DoNotOptimize` call stays.

The grid pointer needs care. `DiscardChannel` starts with a null `grid` and sets it only in `gridopen`, which a printer report probably never calls, so `outputSize` checks the pointer and leaves `rows` at 0 without a grid. Because `lastWritten` is the highest row, `rows` also includes any blank row the report leaves between others. That suits a measure of how far the grid was filled, but it is not a count of players listed.

Suppose a printer report yields 20 pages. Under the present lines the result shows its times and no page count; under the new ones it also shows `pages` as 20 and `rows` as 0. For a display report that writes down to row 1000, `ch.pages` is 0 now and the row number is lost, while the new result has `rows` at 1000. If both values are 0, the result carries the label "no output". I prefer a label to `SkipWithError`, since an empty report may be legitimate for some flight, and the time is still worth printing.

For the comparison between league sizes I use `SetItemsProcessed` with the iterations multiplied by the players. With 1000 players and 50 iterations that is 50,000 items, so 2 seconds of CPU time gives 25,000 per second. With 32767 players and 5 iterations it is 163,835 items, and 10 seconds gives about 16,400 per second. A falling rate shows directly that the cost grows faster than the league. The player count comes from `st.range(0)`, the same value that selects the league, so I read it once and use it for both.

I set both counters on each run, even where one is 0, so that the results of this file have the same columns. Any script that reads the benchmark output by column position would notice the new fields, and that still has to be checked. There is no exact count worth pinning in a test, because the pages depend on the report layouts. A useful check is to run the benchmarks briefly and confirm that printer cases show pages, display cases show rows, and none carries the label.

@@ -1,6 +1,8 @@
 // The round robin and the seasonal reports on whole leagues, to the printer's document and to the grid.
+// Each result also shows the pages and grid rows of the report and the players handled per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -11,6 +13,32 @@
 
 namespace teebrook::bench {
 namespace {
+
+// How much one run of a report wrote: the pages of its printed document and the highest row of its
+// grid (row 0 is the header).
+struct OutputSize {
+  std::size_t pages = 0;
+  int rows = 0;
+  bool empty() const { return pages == 0 && rows == 0; }
+};
+
+OutputSize outputSize(const DiscardChannel& ch) {
+  OutputSize size;
+  size.pages = ch.pages;
+  // Without a call of gridopen the channel has no grid.
+  if (ch.grid) size.rows = ch.grid->lastWritten;
+  return size;
+}
+
+// Puts the size of the report and the players handled per second beside the times. Both counters
+// are set for either channel, so that all results have the same columns. A report that wrote
+// nothing is labelled: its time is not the time of a report.
+void showOutput(benchmark::State& st, int players, const OutputSize& size) {
+  st.counters["pages"] = static_cast<double>(size.pages);
+  st.counters["rows"] = static_cast<double>(size.rows);
+  st.SetItemsProcessed(st.iterations() * players);
+  if (size.empty()) st.SetLabel("no output");
+}
 
 // The demo league (a season of 20 rounds and this week's round, the whole league in a round robin)
 // paired for round 1 by the Round Robin grouping.
@@ -31,17 +59,21 @@
 
 void run(benchmark::State& st, int competition, int sort, const char* flight, char channel,
          const ReportFunction& report) {
-  League& l = robinLeague(static_cast<int>(st.range(0)));
+  const int players = static_cast<int>(st.range(0));
+  League& l = robinLeague(players);
   ReportRequest r;
   r.competition = competition;
   r.sort = sort;
   r.flightText = flight;
   r.channel = channel;
+  OutputSize size;  // of the last iteration; every iteration writes the same report
   for (auto _ : st) {
     DiscardChannel ch;
     report(*l.state, ch, r);
     benchmark::DoNotOptimize(ch.pages);
+    size = outputSize(ch);
   }
+  showOutput(st, players, size);
 }
 
 ReportFunction robin(RobinMode mode) {
